RecordPathKeepsItsShareOfTheCorpus does too much in one body. It opens the corpus files, parses them, draws the problems, counts the passes, labels the faults and reports the outcome. It also records each result twice, as a pass counter and as a fault list that must agree with it, and it spells out the conversion of the fault list to text in two places. Please make the test easier to follow and keep each result once. The number of passes, the floor, the fault lines, the printed output and the stop on an unreadable file must stay as they are.

The test body nests two loops. The outer loop opens each JSON file, and the inner loop parses it, draws each problem through problemFault, and then either increments passed or appends a labelled line to faults. After the loops, the body prints the totals, optionally prints the faults, and compares passed with kRecordPathFloor. Corpus traversal, bookkeeping and the actual expectation are therefore interleaved, and a reader has to get through the inner loop before reaching the one check that gives the test its name.

The bookkeeping is also redundant. Every problem increments total, and then exactly one of two things happens: passed goes up by one or faults grows by one entry. So passed always equals total minus the size of faults. Keeping it as a separate variable means that a later change to the branches, such as a third outcome, could make the printed count and the fault list disagree without anything noticing. Deriving the number of passes removes that possibility.

Two smaller repetitions sit in the same lines. The inner loop calls p.toObject() once for problemFault and again to read the id, although both uses want the same object. The expression faults.join(u'\n').toStdString() appears once for the BRIVO_LIST_FAULTS output and once for the failure message, and these two texts are meant to be the same list. I want one place that decides how the list is turned into text.

I put the state into a small struct, CorpusTally, which holds total and faults and offers passed() and faultList(). A free function, tallyProblems, takes the bytes of one file, its name and the tally, and does what the inner loop does now. The test body then reads as a short sequence: open each file, tally its problems, print, and compare with the floor. Both new pieces belong in the anonymous namespace beside problemFault, because they only serve this test.

The obvious alternative is to move the opening of the file into the helper as well. I decide against it because of ASSERT_TRUE. A fatal assertion returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the next file unless the caller also checked for a fatal failure. Today an unreadable file ends the test at once. Keeping the open and its assertion in the test body and handing file.readAll() to the helper preserves that without extra machinery. A fixture class would be another option, but there is a single traversal of the corpus here, so it would add structure with no second user.

Take a file named a.json with three problems, where only the one with id p2 has a fault, and that fault reads "x". Under the present lines total ends at 3, passed at 2, and faults holds the single entry "a.json#p2: x". Under the new lines total is 3, faults holds the same entry, and passed() returns 3 minus 1, which is 2. The summary line is "record path: 2 of 3 corpus problems pass" in both cases, if that is the only file. The label is built from the same pieces in the same order, so the text of each fault line does not shift.

Now take a file whose content is not valid JSON. The parse yields an empty document, its problems array is empty, and the loop runs zero times. Neither total nor faults changes, so the difference does not change either. The comment that explains this moves along with the parsing, since it is still true there. An array element that is not an object still becomes an empty QJsonObject and is still counted in total, exactly as now.

One detail deserves care: passed() has to count entries of the list and not lines of the joined text. A fault string could in principle contain a line break, and counting lines would then report too few passes. Using faults.size() avoids this, and the cast to int keeps the type the same as the counter and the floor. I also keep the test on fault.isEmpty() as the sole criterion for a pass, so problemFault keeps its contract. Only its comment needs new wording, because the caller no longer counts passes directly.

What the test pins down is unchanged: EXPECT_GE still compares the number of passes with kRecordPathFloor and still attaches the complete fault list to a failure. The environment variable still prints that list when the floor is met. I add no separate test for the tally, because its arithmetic is a single subtraction and the corpus test goes through it directly. Since faultList() returns std::string, the file should include the string header itself and not rely on iostream to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace brivo::figures::construction {
 namespace {
@@ -40,7 +41,7 @@
     const QString text = problem.value(u"text").toString();
     const ProblemResult r = generateFromProblem(text, RequestedMode::Plane, PlanePath::Record);
     QStringList faults = CorpusPredicates::problemFaults(problem, r);
-    // An empty string means the problem passed; the caller counts it as a pass.
+    // An empty string means the problem passed; the caller lists only the others.
     if (faults.isEmpty())
         return {};
     // The pipeline's reason is added only when the problem was expected to succeed ("expect"
@@ -50,35 +51,51 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// What drawing the corpus gave: the number of problems drawn and one entry for each faulty one.
+struct CorpusTally {
+    int total = 0;
+    QStringList faults;
+
+    // A problem without an entry in the fault list passed, so passes need no count of their own.
+    int passed() const { return total - int(faults.size()); }
+    std::string faultList() const { return faults.join(u'\n').toStdString(); }
+};
+
+// Draws the problems of one corpus file and adds them to the tally. `name` is the name of the
+// file; it starts each fault entry, as in "name#id: faults".
+void tallyProblems(const QByteArray& json, const QString& name, CorpusTally& tally)
+{
+    // A file that does not parse as JSON gives an empty problems array and adds nothing to the
+    // total.
+    const QJsonArray problems = QJsonDocument::fromJson(json).object().value(u"problems").toArray();
+    for (const QJsonValue& value : problems) {
+        const QJsonObject problem = value.toObject();
+        ++tally.total;
+        const QString fault = problemFault(problem);
+        if (!fault.isEmpty())
+            tally.faults << name + u'#' + problem.value(u"id").toString() + QStringLiteral(": ") + fault;
+    }
+}
+
 // The test fails when fewer corpus problems than this pass on the record path.
 constexpr int kRecordPathFloor = 209;
 
 TEST(RecordCorpusTest, RecordPathKeepsItsShareOfTheCorpus)
 {
     const QString dir = QStringLiteral(BRIVO_SOURCE_DIR "/figures/testdata/problems");
-    int total = 0, passed = 0;
-    QStringList faults;
+    CorpusTally tally;
     // Files are read in name order, so the count and fault list come out the same on each run.
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(dir + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A file that does not parse as JSON gives an empty problems array and adds nothing to the
-        // total.
-        for (const QJsonValue& p : QJsonDocument::fromJson(file.readAll()).object().value(u"problems").toArray()) {
-            ++total;
-            const QString fault = problemFault(p.toObject());
-            if (fault.isEmpty())
-                ++passed;
-            else
-                faults << name + u'#' + p.toObject().value(u"id").toString() + QStringLiteral(": ") + fault;
-        }
+        tallyProblems(file.readAll(), name, tally);
     }
-    std::cout << "record path: " << passed << " of " << total << " corpus problems pass\n";
+    std::cout << "record path: " << tally.passed() << " of " << tally.total << " corpus problems pass\n";
     // Setting BRIVO_LIST_FAULTS prints every fault even when the floor is met; otherwise they
     // appear only in the failure message.
     if (qEnvironmentVariableIsSet("BRIVO_LIST_FAULTS"))
-        std::cout << faults.join(u'\n').toStdString() << "\n";
-    EXPECT_GE(passed, kRecordPathFloor) << faults.join(u'\n').toStdString();
+        std::cout << tally.faultList() << "\n";
+    EXPECT_GE(tally.passed(), kRecordPathFloor) << tally.faultList();
 }
 
 } // namespace
